The folder chooser tests reach the portal and zenity through ChooseFolder, whose nullopt means both a cancel and a missing chooser. We also want PortalFolder and ZenityFolder checked directly: a cancelled portal must be told apart from an absent one, with and without a session bus, and zenity's way must leave a running portal alone. The portal should also be checked for the parent window and for start folders that exist, or of which nothing exists. The portal cases should share one private bus, and the fake portal's call count must be reliable once its answer arrives.

The chooser's header declares three entry points. ChooseFolder is what the program calls, while PortalFolder and ZenityFolder are the two ways beneath it, declared there for tests. PortalFolder has the richer contract: it returns false when no portal answered, and nullopt in `chosen` means that the user cancelled. These tests are the natural place to pin that distinction, and calling the functions directly is the only way to see it.

ChooseFolder alone hides the difference. Its nullopt covers both a cancel and the case where no chooser could be shown. Suppose the fake portal answers with response 1 and no uri. ChooseFolder gives nullopt, and only the absence of zenity's argument file hints at the reason. A direct call to PortalFolder gives true with an empty `chosen`, and once the portal is gone the same call gives false. Those two results can be compared without detours.

The second gap is the parent window. FolderChoice carries `parentWindow`, written the way the portal names parents, such as "x11:1c00005". The choice in the existing portal test has an empty string there, so a chooser that dropped the parent would still satisfy that test. The consequence for a user would probably be a dialog that is not tied to the wizard's window, which is easy to overlook by eye.

The new portal cases therefore use different inputs. With start folder `programs`, which exists, and parent "x11:1c00005", the fake must record exactly that parent and `programs` itself. With `programs/Orvandeline` and an empty parent it must record an empty parent and `programs`. With "/no/such/place" it must record "/", because the header promises the nearest existing folder, with the root as the worst case.

Each of those cases answers with "file:///srv/apps" and expects "/srv/apps" in `chosen` together with a true return. I keep the uri plain because the conversion of uris is not the subject here. A failure then points at the request that went out, and not at how the answer was read.

Several tests now need a bus, so I have to decide who owns the daemon. At present the portal test starts dbus-daemon in its own body, waits for the printed address and cuts it at the newline. Copying those lines into two more tests would work, but it would start three daemons and spread the same start-up details over three places. A fixture that starts one daemon when it is first asked is smaller.

One address for the whole suite has another advantage. libdbus can remember the session bus address within a process when the caller uses its shared bus functions. I do not know whether the chooser uses those functions, so that would have to be checked in its source. With one shared bus, the answer does not matter for the portal tests: the address they put into the environment is always the same.

For the same reason, I do not switch between a bus and no bus inside one test. The case without a bus gets its own test with an empty address throughout. There PortalFolder must return false and must not run zenity itself, because the fallback belongs to ChooseFolder. After that, ZenityFolder must return "/from/zenity" and pass the existing start folder with the closing slash in `--filename`.

The fixture keeps the name FolderChooserTest, so the existing tests keep their full names and only change from TEST to TEST_F. A separate suite for the bus tests would also be possible, but it would rename the portal test for anyone who filters by name. The zenity test gets the fixture as well and pays nothing for it, since the daemon starts only when a test asks for the address.

Lifetime needs some care. The daemon's socket stands in a temporary folder, so that folder has to outlive the daemon. I put both in one struct with the folder declared first: members are destroyed in reverse order, and OutputChild stops its process in its destructor. TearDownTestSuite resets the pointer, so the daemon does not run on into the window tests. A start that fails leaves no complete line in the transcript, and the address is then empty, which each portal test asserts against with a message.

The absence of dbus-daemon remains a reason to skip and not a failure. Each test that needs the bus asks OnPath before it requests the address, as the portal test already does. Without that order, a machine without the tool would report an empty address as a failure, although nothing in the chooser is wrong.

While planning checks on the call count, I see a weakness in the fake portal. Answer sends the Response signal, flushes it, releases the message and only then increments `calls`. The chooser can return as soon as the signal arrives, so the test thread may load the count first and read 0 where 1 is expected. Making the counter atomic does not help, because the order is what is wrong.

The increment therefore has to come before the signal is sent. Placing it just before the flush would be too late, since dbus_connection_send may already write to the socket when it can. With the count raised first, a test that has received the answer reads 1 for one call. The messages the fake sends and their order remain the same.

The last check concerns ZenityFolder beside a live portal. After a cancelled PortalFolder call the count is 1 and zenity's argument file must not exist. ZenityFolder is then called on the same bus, must return "/from/zenity", and must leave the count at 1. That shows that each way acts alone in both directions, so a later change that moves the fallback into one of them would fail here. I expect no change to the chooser itself, because every expectation follows from its header or from what the existing tests already require.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -190,11 +191,13 @@
       dbus_message_iter_close_container(&results, &entry);
     }
     dbus_message_iter_close_container(&out, &results);
+    // Counted before the signal leaves, because the test may read the count as soon as the answer
+    // has arrived.
+    ++calls;
     dbus_connection_send(bus_, signal, nullptr);
-    // Sending only queues a message; the flush writes it out now.
+    // Sending may only queue a message; the flush writes it out now.
     dbus_connection_flush(bus_);
     dbus_message_unref(signal);
-    ++calls;
   }
 
   DBusConnection* bus_ = nullptr;
@@ -205,7 +208,36 @@
   std::string uri_;
 };
 
-TEST(FolderChooserTest, ZenityGetsTheTitleAndTheNearestExistingFolder) {
+// The cases that need a portal share one private bus: the first of them starts it, the end of the
+// suite stops it.
+class FolderChooserTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  // The address the daemon printed; "" when it did not start or printed no whole line in time.
+  static std::string BusAddress() {
+    if (!bus_) {
+      bus_ = std::make_unique<PrivateBus>();
+      const std::string listen = "unix:path=" + (bus_->folder / "bus").string();
+      // The newline shows that the address line is complete and that the daemon has its socket.
+      if (bus_->daemon.Start({"dbus-daemon", "--session", "--nofork", "--address=" + listen, "--print-address=1"}, {}))
+        bus_->daemon.WaitFor("\n", 10000);
+    }
+    const std::string& printed = bus_->daemon.Transcript();
+    const size_t end = printed.find('\n');
+    return end == std::string::npos ? "" : printed.substr(0, end);
+  }
+
+ private:
+  // Destroyed in reverse order: the daemon ends before the folder with its socket goes.
+  struct PrivateBus {
+    testing_support::TempDir folder;
+    testing_support::OutputChild daemon;
+  };
+  static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(FolderChooserTest, ZenityGetsTheTitleAndTheNearestExistingFolder) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "programs");
@@ -234,7 +266,25 @@
   EXPECT_EQ((dir / "programs").string(), ExistingFolderOf((dir / "programs").string() + "\\Orvandeline"));
 }
 
-TEST(FolderChooserTest, PortalOnTheSessionBusComesFirst) {
+TEST_F(FolderChooserTest, WithoutASessionBusOnlyZenityAnswers) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(dir / "programs");
+  const std::filesystem::path args = dir / "args";
+  WriteFakeZenity(dir / "bin", args, "/from/zenity");
+  ScopedChooserEnv env(dir / "bin", "");
+  // The start folder itself exists, so it is used and not its parent.
+  const FolderChoice choice{"Quillmarch Notes", (dir / "programs").string(), ""};
+  std::optional<std::string> chosen;
+  EXPECT_FALSE(PortalFolder(choice, chosen));
+  EXPECT_FALSE(std::filesystem::exists(args)) << "the portal's way asked zenity";
+  EXPECT_EQ(std::optional<std::string>("/from/zenity"), ZenityFolder(choice));
+  EXPECT_EQ(
+      "--file-selection\n--directory\n--title=Quillmarch Notes\n--filename=" + (dir / "programs").string() + "/\n",
+      ReadAll(args));
+}
+
+TEST_F(FolderChooserTest, PortalOnTheSessionBusComesFirst) {
   if (!testing_support::OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir / "bin");
@@ -242,12 +292,8 @@
   const std::filesystem::path args = dir / "zenity-args";
   // This zenity works, so a wrong fallback would leave its argument file behind as proof.
   WriteFakeZenity(dir / "bin", args, "/from/zenity");
-  const std::string listen = "unix:path=" + (dir / "bus").string();
-  testing_support::OutputChild daemon;
-  ASSERT_TRUE(daemon.Start({"dbus-daemon", "--session", "--nofork", "--address=" + listen, "--print-address=1"}, {}));
-  // The newline shows that the address line is complete and that the daemon has its socket.
-  ASSERT_TRUE(daemon.WaitFor("\n", 10000)) << "dbus-daemon gave no address";
-  const std::string address = daemon.Transcript().substr(0, daemon.Transcript().find('\n'));
+  const std::string address = BusAddress();
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
   const FolderChoice choice{"Quillmarch Notes", (dir / "programs" / "Orvandeline").string(), ""};
 
   struct Case {
@@ -282,6 +328,57 @@
   EXPECT_TRUE(std::filesystem::exists(args));
 }
 
+TEST_F(FolderChooserTest, ACancelledPortalIsNotAMissingOne) {
+  if (!testing_support::OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string address = BusAddress();
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  const std::filesystem::path args = dir / "args";
+  WriteFakeZenity(dir / "bin", args, "/from/zenity");
+  ScopedChooserEnv env(dir / "bin", address);
+  const FolderChoice choice{"Quillmarch Notes", dir.path().string(), ""};
+  std::optional<std::string> chosen;
+  {
+    FakePortal portal(address, 1, "");
+    ASSERT_TRUE(portal.Ready());
+    EXPECT_TRUE(PortalFolder(choice, chosen));
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(1, portal.calls.load());
+    EXPECT_FALSE(std::filesystem::exists(args)) << "the portal's way asked zenity";
+    // Zenity's way leaves the running portal alone.
+    EXPECT_EQ(std::optional<std::string>("/from/zenity"), ZenityFolder(choice));
+    EXPECT_EQ(1, portal.calls.load());
+  }
+  // The same bus, now without a portal.
+  EXPECT_FALSE(PortalFolder(choice, chosen));
+}
+
+TEST_F(FolderChooserTest, PortalGetsTheParentWindowAndAnExistingFolder) {
+  if (!testing_support::OnPath("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+  const std::string address = BusAddress();
+  ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "programs");
+  const std::string programs = (dir / "programs").string();
+  ScopedChooserEnv env(dir.path(), address);
+  struct Case {
+    std::string start, parent, folder;
+  };
+  for (const Case& c : {Case{programs, "x11:1c00005", programs}, Case{programs + "/Orvandeline", "", programs},
+                        Case{"/no/such/place", "x11:1c00005", "/"}}) {
+    SCOPED_TRACE(c.start);
+    FakePortal portal(address, 0, "file:///srv/apps");
+    ASSERT_TRUE(portal.Ready());
+    const FolderChoice choice{"Quillmarch Notes", c.start, c.parent};
+    std::optional<std::string> chosen;
+    EXPECT_TRUE(PortalFolder(choice, chosen));
+    EXPECT_EQ(std::optional<std::string>("/srv/apps"), chosen);
+    EXPECT_EQ(c.parent, portal.parent);
+    EXPECT_EQ(c.folder, portal.folder);
+  }
+}
+
 TEST_F(WindowFixture, BrowseAsksWithTheWizardsCaptionAndTheFieldsFolder) {
   Open();
   window_->ClickControl("install_setting");
